The resource tests can count how often a registry calls `close()` on an object, but not observe when that call happens. `NativeResource` promises that `close()` runs after the entry is dropped and the lock released, so a resource may safely use its registry from there. We want the tests to pin that promise down. A closing resource should see its own id gone, be able to add a resource or close another one, and be able to remove its window's label from the registries. Tests that just count closes should keep working as written.

`Tracked` is the stub these tests put into a registry, and its `close()` does one thing: `++*m_closes`. A test that reads the int afterwards learns how many times the registry called `close()`, but nothing about the state of the registry during the call. The stub's own comment says as much, since it describes a `close()` that only bumps a counter.

The timing matters because the interface promises it. `NativeResource::close()` is documented as being called after the registry dropped the entry and released its lock, and `ResourceRegistry` says that no callback runs under its mutex. A real resource could rely on this, for example a menu that closes its items through the same registry. If someone reordered the steps in `ResourceRegistry::close`, a final count of 1 could still come out right.

Take a resource of kind "Menu" stored under id 5. With the present stub, `registry.close(5)` moves the counter from 0 to 1, and that is all a test can see. An implementation that called `close()` first and erased the entry second would give the same 1. With a hook that queries the registry, the two orders differ: in the promised order `contains(5)` is false and `size()` is 0 inside the call, while in the wrong order they would be true and 1.

I therefore give `Tracked` an optional third constructor argument, a `std::function<void()>` that `close()` runs after it has bumped the counter. It defaults to empty and is called only when set, so `Tracked("Menu", &closes)` compiles and behaves as it does today. The counter goes first so that the count already includes the current call if a hook reads it. The alternative is a second stub class just for re-entry, but it would repeat `kind()` and the counting for the sake of one extra member. The class comment and the introduction at the top both describe the stub, so both have to mention the hook, and `<functional>` joins the includes.

The first case covers the order and the lock together. The ids are scripted as 5, 5 and 6, and the hook records `contains(5)` and `size()` before it adds a "MenuItem". The first 5 goes to the menu, and the second is drawn inside the hook. Because the entry is gone, 5 is free again and `add` returns it. If the entry were still there, `add` would redraw and return 6, so the spare id turns that mistake into a readable failed expectation instead of a pop from an empty queue. Afterwards `get(5, "MenuItem")` must succeed and the size must be 1, which also shows that `close` does not erase the newcomer once the hook returns.

The second case is the menu that takes its item along. The item has id 1 and the menu id 2, and closing 2 runs a hook that closes 1 and then tries 2 again. The inner close of 1 should succeed and the repeated close of 2 should fail, because its entry went before the hook started. The counter ends at 2, one for each object, and the registry is empty. This is the case where a late erase would hurt most, since the menu would then call its own `close()` again and again.

The third case concerns `ResourceRegistries`, which keeps its label tables behind a separate mutex that is documented as never held together with a registry's lock. A resource in the window registry calls `remove_window("main")` from its hook. Afterwards the lookup of that window label gives null, while the webview registry with the same label is still the one that was created. The test keeps its own `window` pointer, so the registry outlives the removal and `close` can return normally.

The hooks store what they see in locals, and the expectations follow after `close` returns. This keeps the hook bodies short and puts the checks in the test body. Each flag starts at the opposite of its expected value, with `listed` and `menu_closed_again` true and `item_closed` false, so a hook that never ran would fail the test. The hooks capture by reference, which is safe because each one runs only during a `close` call made in the same test body, while those locals are alive.

One limit is worth knowing. If a future change did call `close()` under the mutex, the first two cases would probably hang rather than fail cleanly, because the lock is a plain `std::mutex` and the hook would try to take it again on the same thread. Running the hook's work on another thread with a timeout would give a nicer message, but it brings timing into tests that are otherwise deterministic, and a stuck test already points at the right place.

No production code has to move for this, because all three cases follow from what the headers already promise. If one of them did fail, the fault would lie in the registry and not in the expectation.

@@ -3,7 +3,8 @@
  * from an IdSource callable, which tests script here so that collisions can be forced. add stores
  * a resource under a fresh id. get checks both the stored kind text and the requested C++ type.
  * close and clear remove entries. Tracked counts its close() calls in an int the test owns, so
- * each test can tell whether removing an entry also closed it. ResourceRegistries groups one
+ * each test can tell whether removing an entry also closed it; an optional hook runs inside close()
+ * to use the registry at that very moment. ResourceRegistries groups one
  * application registry with per-label window and webview registries, and the image tests decode
  * JSON forms into a variant and turn that variant into an RgbaImage through a registry.
  */
@@ -13,29 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace selvarine::native {
 namespace {
 
-// Resource stub whose kind text is chosen per instance and whose close() only bumps a counter, so
-// the registry's calls to close() can be counted.
+// Resource stub whose kind text is chosen per instance and whose close() bumps a counter, so the
+// registry's calls to close() can be counted. A test that cares when close() runs also passes a
+// hook, which close() calls after counting.
 class Tracked final : public NativeResource {
 public:
-    Tracked(std::string_view kind, int* closes)
+    Tracked(std::string_view kind, int* closes, std::function<void()> on_close = {})
         : m_kind(kind)
         , m_closes(closes)
+        , m_on_close(std::move(on_close))
     {
     }
     std::string_view kind() const override { return m_kind; }
-    void close() override { ++*m_closes; }
+    void close() override
+    {
+        ++*m_closes;
+        if (m_on_close)
+            m_on_close();
+    }
 
 private:
     std::string m_kind;
     // Not owned: the int must outlive every Tracked pointing at it, which each test meets by
     // declaring it as a local beside the registry.
     int* m_closes;
+    std::function<void()> m_on_close; // may be empty
 };
 
 // Hands out the listed ids in order.
@@ -132,6 +142,48 @@
     // size drops to 0.
     registry.clear();
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(ResourceRegistry, CloseRunsAfterTheEntryIsGoneAndTheLockReleased)
+{
+    // The hook's add draws 5 again, which is free by then; 6 would be drawn only if it were not.
+    ResourceRegistry registry(scripted_ids({ 5, 5, 6 }));
+    int closes = 0;
+    bool listed = true;
+    std::size_t size_inside = 1;
+    ResourceId added = 0;
+    registry.add(std::make_shared<Tracked>("Menu", &closes, [&] {
+        listed = registry.contains(5);
+        size_inside = registry.size();
+        added = registry.add(std::make_shared<Tracked>("MenuItem", &closes));
+    }));
+    EXPECT_TRUE(registry.close(5));
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(size_inside, 0u);
+    EXPECT_EQ(added, 5u);
+    // The resource added from the hook stays stored and open.
+    EXPECT_TRUE(registry.get(5, "MenuItem"));
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(ResourceRegistry, CloseMayCloseAnotherId)
+{
+    ResourceRegistry registry(scripted_ids({ 1, 2 }));
+    int closes = 0;
+    registry.add(std::make_shared<Tracked>("MenuItem", &closes));
+    // The menu takes its item along. Its own id is already invalid, so closing that again fails
+    // instead of recursing.
+    bool item_closed = false, menu_closed_again = true;
+    registry.add(std::make_shared<Tracked>("Menu", &closes, [&] {
+        item_closed = registry.close(1).has_value();
+        menu_closed_again = registry.close(2).has_value();
+    }));
+    EXPECT_TRUE(registry.close(2));
+    EXPECT_TRUE(item_closed);
+    EXPECT_FALSE(menu_closed_again);
+    EXPECT_EQ(closes, 2);
     EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -210,6 +262,20 @@
     EXPECT_EQ(closes, 0);
 }
 
+TEST(ResourceRegistries, CloseMayRemoveItsOwnWindowLabel)
+{
+    ResourceRegistries registries(scripted_ids({ 8 }));
+    auto window = registries.create_window("main");
+    auto webview = registries.create_webview("main");
+    int closes = 0;
+    window->add(std::make_shared<Tracked>("Menu", &closes, [&] { registries.remove_window("main"); }));
+    // The test's pointer keeps the window registry alive while its label goes.
+    EXPECT_TRUE(window->close(8));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(registries.window("main"), nullptr);
+    EXPECT_EQ(registries.webview("main"), webview);
+}
+
 // The JSON shape picks the alternative: a string gives FilePath, an array EncodedBytes (even when
 // empty), an integer Id, an object Pixels.
 TEST(ImageValue, DecodesFormsInOrder)
